The `array` environment ignores its column specification. In `\begin{array}{l|r} ... \end{array}` the letters and the bar are typeset as if they belonged to the first cell, and the cells are centred whatever the letters ask for.

Please make a braced specification after `\begin{array}` describe the columns instead of being printed. `l`, `c` and `r` should align their column left, centred or right, and `|` should draw a vertical rule at that position, over the full height of the grid. This is how augmented matrices and aligned tables are normally written. An `array` without a specification and the other environments should look as they do today.

`environment_kind` has no entry for `array`, so the name reaches the last return and gets no delimiters and centred cells. That much is right for an array. What is missing is that an array carries a second argument after its name, and nothing in `environment` reads it: `body_start` is simply `name.next`, the position after the name argument. For `\begin{array}{lr}a&b\end{array}` the body therefore begins at `{lr}`, and those letters become part of the first cell.

The alignment has the same gap. The placement of a cell knows two cases, chosen by `kind.left_aligned` for the whole environment: the left edge of the column, or half of the spare width in from it. There is no right alignment and no way for one column to differ from the next, so reading the argument and discarding it would only solve half of the problem.

I want `Environment` to say whether a specification follows the name, through a flag that defaults to false. The existing rows of `environment_kind` then keep their three values and their meaning, and only `array` sets the fourth. I considered replacing `left_aligned` with a general alignment value, but that would rewrite every row of the table without helping the matrices or `cases`, which use one alignment throughout.

The specification itself is turned into a string of column letters and a list of rules, where each rule is stored as the number of columns on its left. For `{cc|c}` that gives the letters `ccc` and one rule with the value 2. Braced groups are passed over, so the letters inside something like `@{cl}` are not mistaken for columns, and any other unknown character asks for nothing. Bars with no column between them give a single rule, because they would otherwise be filled twice at the same place, which shows when the colour is translucent.

Reading the argument needs some care. I only call `read_arg` when the first character after any spaces is an opening brace. `read_arg` probably accepts a single unbraced character as an argument, so calling it unconditionally on `\begin{array} a & b` could swallow the `a`. With the brace check, an array without a specification keeps its body from `name.next` on and its cells stay centred. An array whose first cell starts with a brace group and which has no specification will have that group read as one; the specification is a mandatory argument in LaTeX, so I accept that reading.

For the placement, each column looks up its letter and falls back to the environment's own alignment when there is none. That covers `cases` and the matrices, whose letter string is empty, and also an array whose rows have more cells than its specification has letters. Take a column 20 points wide that starts at x = 1.6 and a cell 8 points wide. Today the cell goes to 7.6 unless the environment is left aligned. With the letters, `l` gives 1.6, `c` still gives 7.6 and `r` gives 13.6. The centred formula is the same arithmetic as before, with the spare width given a name.

The rules are drawn after the grid has its width, ascent and depth, since they need all of the column widths. An inner rule belongs in the middle of the gap between its two columns. With two columns 10 points wide, a side space of 1.6 and a column gap of 6, the first column ends at 11.6, the second starts at 17.6, and the rule of `{c|c}` is centred at 14.6. For a leading or trailing bar the same sum lands outside the grid, at -1.4 and 30.6 in this example, so I limit it to the middle of the side spaces, 0.8 and 28.4 for a total width of 29.2.

A rule runs from `-grid.ascent` to `height / 2 - a`. I take the unclamped lower edge instead of `grid.depth`, because the depth is held at zero or more, and a very low grid that ends above the baseline would otherwise get a rule longer than itself. The thickness comes from the font's fraction rule constant, so that the rules match fraction bars in weight, with 0.05 of the size as the fallback. The fill carries no colour of its own, which means the label's colour.

A specification may name more columns than any row holds. Rules that have more columns on their left than the grid contains are left out, because they would all pile up at the right edge. A rule directly after the last real column is still drawn there. An array without rows stays an empty box, since the rules are only drawn when there are cells.

Tests should pin down that `{lr}` adds no glyphs to the output, that a narrow cell under a wide one moves to the left or right edge according to its letter, and that `{c|c}` gives one extra fill between the two columns. They should also check that an `array` without a specification and a `pmatrix` keep the positions they have now, and that a bar beyond the last column used draws nothing.

@@ -33,7 +33,36 @@
 struct Environment {
     char32_t left, right;
     bool left_aligned;
+    // Whether a braced column specification follows the name, as in \begin{array}{l|r}.
+    bool has_columns = false;
 };
+
+// What a column specification asks for: a letter l, c or r for each column, and the vertical
+// rules, each as the number of columns on its left.
+struct ColumnSpec {
+    std::u32string letters;
+    std::vector<size_t> rules;
+};
+
+// Braced groups and all characters but l, c, r and | are passed over; bars with no column between
+// them make one rule.
+ColumnSpec parse_columns(std::u32string_view text) {
+    ColumnSpec spec;
+    long depth = 0;
+    for (const char32_t ch : text) {
+        if (ch == '{') {
+            ++depth;
+        } else if (ch == '}') {
+            --depth;
+        } else if (depth == 0 && (ch == 'l' || ch == 'c' || ch == 'r')) {
+            spec.letters.push_back(ch);
+        } else if (depth == 0 && ch == '|') {
+            const size_t before = spec.letters.size();
+            if (spec.rules.empty() || spec.rules.back() != before) spec.rules.push_back(before);
+        }
+    }
+    return spec;
+}
 
 Environment environment_kind(std::u32string_view name) {
     if (name == U"pmatrix") return {'(', ')', false};
@@ -42,6 +71,7 @@
     if (name == U"vmatrix") return {'|', '|', false};
     if (name == U"Vmatrix") return {0x2016, 0x2016, false};
     if (name == U"cases") return {'{', '.', true};
+    if (name == U"array") return {'.', '.', false, true};
     // Any other name gets no delimiters and centred cells.
     return {'.', '.', false};
 }
@@ -154,8 +184,19 @@
     const ArgSpan name = read_arg(pos, end);
     const Environment kind = environment_kind(std::u32string_view(chars_).substr(name.start, name.end - name.start));
 
-    // The body runs to the \end that closes this environment.
-    const size_t body_start = name.next;
+    // The body runs to the \end that closes this environment. The column specification of an array,
+    // when there is one, comes before it.
+    size_t body_start = name.next;
+    ColumnSpec spec;
+    if (kind.has_columns) {
+        size_t p = body_start;
+        while (p < end && at(p) == ' ') ++p;
+        if (p < end && at(p) == '{') {
+            const ArgSpan arg = read_arg(p, end);
+            spec = parse_columns(std::u32string_view(chars_).substr(arg.start, arg.end - arg.start));
+            body_start = arg.next;
+        }
+    }
     // Without a matching \end the body runs to end and reading resumes there.
     size_t body_end = end, next = end, nesting = 0;
     for (size_t i = body_start; i < end;) {
@@ -263,8 +304,11 @@
             float x = side;
             for (size_t j = 0; j < cells[r].size(); ++j) {
                 MathBox& cell = cells[r][j];
-                // Centred cells share the spare width of their column equally on both sides.
-                const float dx = kind.left_aligned ? x : x + (column_width[j] - cell.width) / 2;
+                // Centred cells share the spare width of their column equally on both sides. A column
+                // without a letter of its own is aligned as the environment is.
+                const char32_t align = j < spec.letters.size() ? spec.letters[j] : kind.left_aligned ? U'l' : U'c';
+                const float spare = column_width[j] - cell.width;
+                const float dx = align == 'l' ? x : align == 'r' ? x + spare : x + spare / 2;
                 place(grid, std::move(cell), dx, baseline);
                 // x advances by the full column width, so the cells of a short row stay in their
                 // columns.
@@ -275,6 +319,18 @@
         grid.width = width;
         grid.ascent = a + height / 2;
         grid.depth = fmax_nan<float>(height / 2 - a, 0);
+
+        // A rule is as high as the grid and stands in the middle of the gap between two columns, or
+        // of the side space at an edge; rules past the last column in use are left out.
+        const float rule = math_constant(math_, MathConstants::FRACTION_RULE_THICKNESS, size, 0.05f * size);
+        for (const size_t before : spec.rules) {
+            if (before > columns) break;
+            float x = side - column_gap / 2;
+            for (size_t j = 0; j < before; ++j) x = x + (column_width[j] + column_gap);
+            x = std::min(std::max(x, side / 2), width - side / 2);
+            grid.draws.emplace_back(
+                Draw::Fill{rect_path(x - rule / 2, -grid.ascent, x + rule / 2, height / 2 - a)}, std::nullopt);
+        }
     }
     // Only an environment with neither delimiter returns the bare grid; cases gets just the left
     // brace.
